When a window check in the tests fails, nothing shows whether the X display could not be opened or whether xdotool failed to click. Report both cases on stderr with enough detail to find the cause, without flooding the output of polling tests. Results stay the same.

Two failures in these helpers leave no trace. `OpenDisplayForWalk` returns whatever `XOpenDisplay(nullptr)` gives, so a null display passes on without a word. `ClickX11WindowMiddle` folds two outcomes into one `false`: no command was built, or `std::system` returned something other than 0. It also sends xdotool's stdout and stderr to `/dev/null`, which throws away the one text that would explain the failure. Tests poll `X11WindowShown` for 30 seconds or more, so a wrong `$DISPLAY` probably looks just like a window that never appeared.

I want the display message in `OpenDisplayForWalk` itself, because the null result first appears there and `XDisplayName(nullptr)` can name the display that was tried. Printing on every failed open would bury the test log under identical lines, so a static flag keeps it to one line per run of failures. A successful open clears the flag, which means a later outage is reported again. If the name in `$DISPLAY` changes between two failures with no success in between, only the first name is printed; I accept that.

For the click, an empty command stays silent, since a window that is not there yet is normal while a test waits. Once a command exists, a non-zero status is worth a line with the title, pid, status and command. I let xdotool's stderr through instead of decoding the status, because its own words, or the shell's, say more than a number. Each failed click prints its own line, as each one is a separate attempt. The cost is that a warning from a successful xdotool run would now show too.

Suppose `$DISPLAY` is `:99` and no server runs there. Today a hundred polls print nothing; with the change the first prints one line naming `:99` and the other ninety-nine stay quiet. If xdotool is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today that is a bare `false`; afterwards it is still `false`, but the shell's complaint and the full command appear on stderr. A test could capture stderr with an unusable `$DISPLAY`, call `X11WindowShown` twice, and expect `false` both times with a single message.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -76,7 +77,15 @@
     return true;
   }();
   (void)handler_set;
-  return XOpenDisplay(nullptr);
+  Display* display = XOpenDisplay(nullptr);
+  // Tests poll, so a display that stays out of reach is reported once, and again only after it
+  // could be opened in between.
+  static bool reported = false;
+  if (!display && !reported) {
+    std::fprintf(stderr, "x11_windows: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+  }
+  reported = !display;
+  return display;
 }
 
 int ForEachWindow(const std::string& title, int pid, const std::function<void(Display*, Window)>& visit) {
@@ -140,7 +149,14 @@
     command = "xdotool mousemove --window " + std::to_string(window) + " " +
               std::to_string(attributes.width / 2) + " " + std::to_string(attributes.height / 2) + " click 1";
   });
-  return !command.empty() && std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  if (command.empty()) return false;
+  // The command's stderr is let through: it tells a missing xdotool from one that failed.
+  int status = std::system((command + " >/dev/null").c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "x11_windows: click on window \"%s\" of pid %d failed with status %d: %s\n",
+                 title.c_str(), pid, status, command.c_str());
+  }
+  return status == 0;
 }
 
 int ShownPopupWindows() {
